The continuation test ignores a species that is only a trace after a fresh start, so the continued run may hold a real amount of it and still pass. It also compares amounts by position without checking that they belong to the same species. Both mismatches should fail with a message naming the species' database record.

The species loop in ReachesTheStateOfAFreshStart takes a from the fresh run and b from the continued run at the same position k, and compares them only when a is above 1e-6. That guard makes the check one-sided. A species that the continued run loses is caught, because a is large and b is not near it. A species that the continued run wrongly keeps is not caught, because a is small and b is never examined. Keeping something over from the previous point is the very mistake that continuation invites. The loop also reads only second of each pair. The results table stores a database record number with each amount, so two lists of equal length in different order are told apart only if their larger amounts happen to differ.

I keep the relative tolerance of 1e-4 above the limit as it is, and give the other branch a bound of its own. A relative comparison makes little sense for traces, since a may be zero and the tolerance would then be zero too. Requiring b to be at or below 1e-6 would be too sharp at the edge, where a lies just under the limit and b just over it. I therefore require b to be below twice the limit. The limit now serves both branches, so it gets a name, kTraceAmount.

Take a species with 0 mol/kg from the fresh start and 3e-6 in the continued run. Today the guard is false and nothing is checked. With the bound, 3e-6 is not below 2e-6 and the point fails. With 9e-7 and 1.05e-6 the test still passes, as it should. A larger leftover would probably shift the compared parameters as well, but one of a few 1e-6 probably would not.

The record numbers are compared before the amounts. Both runs read the same task, so the order should agree; I use EXPECT_EQ so that the remaining species are still reported. Position k alone says little to someone reading a failure, so the amount messages also carry the record number, which can be looked up in the species database.

@@ -52,6 +52,10 @@
   return records;
 }
 
+// Amounts (mol/kg) up to this are traces: they are not compared relatively, but a trace
+// of the fresh start has to be one in the continued run too, within a factor of two.
+constexpr double kTraceAmount = 1e-6;
+
 class Continuation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Continuation, ReachesTheStateOfAFreshStart) {
@@ -69,8 +73,18 @@
           << "point " << i << " parameter " << p;
     ASSERT_EQ(continued[i].species.size(), fresh[i].species.size());
     for (std::size_t k = 0; k < fresh[i].species.size(); ++k) {
-      const double a = fresh[i].species[k].second, b = continued[i].species[k].second;
-      if (a > 1e-6) EXPECT_NEAR(b, a, 1e-4 * a) << "point " << i << " species " << k;
+      const auto& [record, a] = fresh[i].species[k];
+      const auto& [continuedRecord, b] = continued[i].species[k];
+      EXPECT_EQ(continuedRecord, record) << "point " << i << " species " << k;
+      if (a > kTraceAmount) {
+        EXPECT_NEAR(b, a, 1e-4 * a)
+            << "point " << i << " species " << k << " record " << record;
+      } else {
+        // A species left over from the previous point would show here.
+        EXPECT_LT(b, 2 * kTraceAmount)
+            << "point " << i << " species " << k << " record " << record
+            << ", fresh start " << a;
+      }
     }
   }
 }
